The string rewriting tests mostly pin what gets changed. Text that must pass through untouched is only checked here and there, so a rewrite that grows too greedy could slip by. Please pin the pass-through side of the query string, HTML entity, JSON and language literal functions, including empty text, neighbouring control characters, malformed escapes and lookalike references. Truncation should also be checked with limits larger than the text. Since many of these inputs contain unprintable bytes, a failing row in the shared table runner should show its input in readable, escaped form.

The tables in this file are good at pinning substitutions and thinner on the opposite promise. The header states that promise explicitly: `linkToQuery` passes everything outside its reserved set, `queryToLink` copies a "%" without two hex digits after it, `entityNumberToTxt` leaves other references alone, and `escapeStringForJson` leaves other control characters alone. A function that changes too much breaks its contract just as surely as one that changes too little, so both sides deserve rows.

Some pass-through rows exist already. The `linkToQuery` table ends with a row of letters, punctuation, 0x01 and one two-byte character that must come back unchanged, and the JSON table has "&#35;&amp;" on both sides. These are reasonable samples, but they sit away from the boundaries where a mistake is likely. For query encoding, the interesting bytes are the immediate neighbours of TAB, LF, CR and space, namely BS, VT, FF, 0x0E and 0x1F. An encoder that treated every control character up to a blank as reserved would be caught by the 0x01 there, but one that used the usual whitespace class would also encode VT and FF, and that row would not notice.

Writing such rows as input and expected pairs means typing every literal twice, which is tedious with escapes and invites a typo in one of the copies. I therefore want a small helper, `expectUnchanged`, that takes only inputs, builds pairs in which the expected text is the input itself, and hands them to `expectRewrites`. Going through the existing runner keeps one comparison and one failure message. A second loop with its own `EXPECT_EQ` would work too, but the two messages could then diverge.

The message itself needs attention first. The runner currently streams `c.input` raw between two quotes. For the input "\n", a failure prints a real line break between the quotes, and for an input holding 0x1B it sends a raw escape byte to the terminal. With `testing::PrintToString`, the same inputs appear as "\n" and "\x1B", quotes included, so the hand-written quotes around the value have to go. The new rows are full of such bytes, which is why this belongs to the same piece of work. It affects only the text of a failure, not which rows pass.

For `linkToQuery` I add the empty text, the ends of the digit and letter ranges, the neighbours of the reserved control characters together with 0x7F, the bytes 0x80 and 0xFF, and a text with a NUL in the middle. The NUL input needs the `s` suffix, because a plain literal would stop at the NUL and the row would silently test only "nul". The suffix makes the whole eight-byte text reach the function.

For `queryToLink` the present rows cover "%zz", a truncated "%4" and a lone "%". They do not cover what a decoder built on `strtol` would wrongly accept. Take "%+1": such a decoder reads the two characters "+1" as the number 1 and emits the byte 0x01, and the rows around "ab%4" would not reveal that. The contract asks for two hex digits, so "%+1" must come back as "%+1", and the new row fails if it does not. The same holds for "%-1", "% 1" and the "0x" in "%0x41". I also pin that "+" is not turned into a blank, since form decoding does that and this function's contract does not mention it.

The entity functions get two groups. `entityNameToNumber` should leave differently cased names such as "&omega;" and "&GT;" alone, because the header describes its replacements as case-sensitive, and it should ignore names outside its list as well as references that are already numeric. `entityNumberToTxt` works on a fixed set of decimal references. That set contains superscript two and three but not superscript one, so "&#185;" is the natural near miss, and "&#x3C;" checks that hexadecimal forms are not picked up. I avoid "&#181;", because the header only says "micro" and the existing row uses "&#956;"; a guess about the other code point does not belong in a test.

The JSON rows aim at lookalikes of the double quote reference. The existing row with "&#34;", "&#x0022;" and "&QUOT;" shows the backslash that real quote references receive. If a pattern matched the digits without requiring the closing semicolon, "&#340;" would become "\&#340;", although it names a different character, and the present rows would still pass. With the new row, "&#340;" must come back as it is. "&#x34;" and "&#22;" swap the bases and are not quotes either. Apostrophes, slashes, "%" and angle brackets also stay, since the contract does not list them among the escaped characters.

The three literal escapers share one list, because the chosen characters are outside all of their rules: plain text, control characters without an escape in the contract, multi-byte characters and some punctuation. I deliberately leave "%", quotes, the backslash and NUL out of that list. The languages treat some of those differently, and the existing `input` string already pins each result.

Truncation takes a limit, so it does not fit the helper and simply gets more rows in its own table. The rows near the cut check limits that fall inside or at the end of a sequence; what I add is the empty text at limits 0 and 4 and a three-byte text at limit 100. An implementation that inspects the byte at the limit before comparing sizes would be wrong precisely there.

I considered generating all 256 byte values in a loop for the encoder. That would be more exhaustive, but the test would then need its own copy of the reserved set and its own hex formatting, which amounts to a second implementation. Literal rows are easier to read and fit how these tables already work.

Every expected value follows from the documented contract, and no existing row changes or disappears. One C++ detail is worth checking: a braced list of string literals passed as `const std::vector<std::string>&` selects the initializer-list constructor, so each literal becomes one element. The shared list for the escapers is a named vector for the same simple reason that it is used three times.

@@ -30,8 +30,19 @@
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure. The input is printed
     // because all rows fail at this same line.
-    EXPECT_EQ(rewrite(c.input), c.expected) << "input: \"" << c.input << '"';
-  }
+    EXPECT_EQ(rewrite(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
+// For text that a function must leave alone: each input is also its own expected output.
+void expectUnchanged(const std::function<std::string(const std::string&)>& rewrite,
+                     const std::vector<std::string>& inputs) {
+  std::vector<RewriteCase> cases;
+  cases.reserve(inputs.size());
+  for (const auto& input : inputs) {
+    cases.push_back({input, input});
+  }
+  expectRewrites(rewrite, cases);
 }
 
 // Were "%" replaced after LF, the first row would give "%250A" instead of "%0A".
@@ -46,6 +57,14 @@
        "%09%0D%22%23%24%2B%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"},
       {"az-_.~!*'()\x01\xC3\xA9", "az-_.~!*'()\x01\xC3\xA9"},
   });
+  // The control characters here are the neighbours of TAB, LF, CR and space.
+  expectUnchanged(linkToQuery, {
+      "",
+      "09AZaz",
+      "\b\v\f\x0E\x1F\x7F",
+      "\x80\xFF",
+      "nul\0byte"s,
+  });
   // clang-format on
 }
 
@@ -68,6 +87,16 @@
       {"ab%", "ab%"},
       {"%%41", "%A"},
   });
+  // "+" does not stand for a blank. From a sign, a blank or "0x" after the "%", strtol would still
+  // read a number, but none of them is a pair of hex digits.
+  expectUnchanged(queryToLink, {
+      "",
+      "a+b",
+      "%g0 %0g",
+      "%+1 %-1 % 1",
+      "%0x41",
+      "\x80\xFF",
+  });
   // clang-format on
 }
 
@@ -88,6 +117,22 @@
       {"m&#178;&#8201;&#956;&#8486;", "m^2 uOhm"},
       {"&#38;#60;", "&#60;"},  // "&" is decoded after "<"
       {"&#8722;&#43;&#179;&#60;&#62;", "-+^3<>"},
+  });
+  // Names are case-sensitive, and numeric references are already in their final form.
+  expectUnchanged(entityNameToNumber, {
+      "",
+      "&omega; &DEG; &GT;",
+      "&quot; &nbsp;",
+      "&#60; &#x3C;",
+      "a & b, lt gt",
+  });
+  // Superscript one is not in the set, although two and three are; nor are hexadecimal forms.
+  expectUnchanged(entityNumberToTxt, {
+      "",
+      "&#185; &#176; &#177;",
+      "&#x3C; &#x26;",
+      "&lt; &amp;",
+      "a & b, # 60;",
   });
   // clang-format on
 }
@@ -185,6 +230,15 @@
       {"&#34; &#x0022; &QUOT; &#0034;", "\\&#34; \\&#x0022; \\&QUOT; \\&#0034;"},
       {"&#35;&amp;", "&#35;&amp;"},
   });
+  // The last two rows look like references to the double quote but name other characters.
+  expectUnchanged(escape, {
+      "",
+      "it's <b>100%</b> /path",
+      "\a\v\x1B\x7F",
+      "\xC3\xA9",
+      "&#x34; &#22;",
+      "&#340; &#x220; &apos;",
+  });
   // clang-format on
 }
 
@@ -195,6 +249,18 @@
   EXPECT_EQ(escapeStringForMatlab(input), "\\\\''\"%%\\a\\b\\f\\n\\r\\t\\v"s + '\0');
   EXPECT_EQ(escapeStringForPython(input), "\\\\\\'\\\"%\\a\\b\\f\\n\\r\\t\\v"s + '\0');
   EXPECT_EQ(escapeStringForCsharp(input), "\\\\\\'\\\"%\\a\\b\\f\\n\\r\\t\\v\\0");
+  // clang-format off
+  const std::vector<std::string> untouched{
+      "",
+      "AZ az 09 _-./",
+      "\x01\x1B\x7F",  // control characters without an escape of their own
+      "\xC3\xA9\xE2\x82\xAC",
+      "$x {0} @ # ` ~",
+  };
+  // clang-format on
+  expectUnchanged(escapeStringForMatlab, untouched);
+  expectUnchanged(escapeStringForPython, untouched);
+  expectUnchanged(escapeStringForCsharp, untouched);
 }
 
 TEST(StringUtilsTest, QuoteEscapesOnlyDoubleQuotes) {
@@ -230,6 +296,10 @@
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
       {"\x80\x80\x80", 2, "\x80\x80"},  // no lead byte to return to
       {"a\x80\x80", 2, "a\x80"},        // an ASCII byte before the cut is no lead
+      // Nothing to cut: the limit is not below the size.
+      {"", 0, ""},
+      {"", 4, ""},
+      {"a\xC3\xA9", 100, "a\xC3\xA9"},
   };
   // clang-format on
   for (const auto& c : cases) {
